In dinosaur 13's steps 5, 7 and 8, the tool hardly reacts while it works on the dinosaur. The food shrinks evenly as if it were fading away, the patch sits still after its turn, and the eye-drop bottle hangs motionless while its drops fall. A child gets little sign that the tool is doing anything. The food should disappear in visible bites, the patch should be pressed on, and the bottle should be squeezed once for each drop. The time from the hit to each step's end must stay as it is, and the patch and bottle must return to their size.

The three steps share one pattern: the hit places the tool, and a sequence on its use sprite fills the time until the step closes. In step 5 that time is a single ScaleTo of 1.0 s down to 0, followed by a 0.5 s wait. In step 7 it is a turn of 0.5 s and then a plain Delay of 1.5 s. In step 8 it is a plain Delay of 2.5 s while Eye_Drop_Fall runs on the separate drop sprite. So the time is already there, but the tool itself shows almost nothing during it.

I want to fill those intervals and not lengthen them. The comments in these steps state when the closing comes: 1.5 s after the start for the food, 2.0 s for the patch, and 3.2 s for the call of TreatmentEnd. Other code and tests probably count on those times. Each new movement therefore has to last exactly as long as the part of the wait or shrink that it replaces.

For the food I split the 1.0 s into four equal shares of 0.25 s. Each share starts with a pause of 0.1 s, in which the size holds, and ends with a quick shrink of 0.15 s by a quarter of the starting size. Putting the pause first matters, because the last shrink then reaches 0 at exactly 1.0 s, as the single ScaleTo does. With the pause last, the food would be gone at 0.9 s and the sequence would show an empty mouth for longer.

Take food that starts at scale 1. At 0.35 s the present ScaleTo gives 0.65, while the bites give 0.75, because the second pause is just ending. At 0.5 s both give 0.5, and at 1.0 s both give 0. The two curves meet at the end of every share, so the new one is a stepped version of the old one, and the overall speed of the meal is unchanged.

The patch and the bottle both need a short press that returns to the starting size, so one helper serves both. A press takes 0.1 s in and 0.1 s back, then rests for the remainder of its period, and a Repeat runs it the wanted number of times. The patch gets two presses with a period of 0.4 s, which is 0.8 s, and a wait of 0.7 s completes the former 1.5 s. The presses come after the RotateBy, so they read as a hand fixing the patch once it lies straight.

For the bottle the numbers come from the drop. EyeDropFall is documented as five drops, one every 0.4 s, so five presses with that same period keep one squeeze per drop. They take 2.0 s, and a Delay of 0.5 s brings the total back to 2.5 s before the bottle moves to kBottleRest. The squeeze changes only the scale along x, since squeezing a bottle makes it narrower and not shorter. I use 0.85 there and 0.9 on both axes for the patch.

For a bottle at scale 1, the present lines keep scaleX at 1 throughout the 2.5 s. With the squeezes, scaleX is 0.85 at 0.1 s, back at 1 from 0.2 s to 0.4 s, and 0.85 again at 0.5 s. For a patch at scale 1, the scale is 0.9 at 0.6 s after the start, 1 at 0.7 s, 0.9 once more at 1.0 s, and 1 from 1.1 s until the closing at 2.0 s.

PulseTwice is the obvious existing recipe, and the scanner's step uses it, but it does not fit here. It grows the sprite where I want it to give way, and it scales both axes together. It also returns to a scale of 1, and I have not checked that the patch and the bottle are shown at 1. I therefore make every target scale a share of the scale that the sprite has when the action is built, read separately for x and y.

That reading happens once, at the hit, and not again at each press. This is what keeps repeated presses from drifting: each cycle aims at the same narrow size and the same full size. It assumes that no scale animation is still running on the use sprite at the moment of the hit. That is probably so, because the sprite is being dragged by then, but it is worth checking against what the pick does to it.

I considered running the presses as separate actions beside the main sequence, which would leave the existing lists almost untouched. That would put a second action on the use sprite which runToolSequence does not know about, and it could go on after the tool's own sequence had moved to its next part. Inside the sequence, the order is fixed and the tool stays busy until the whole of it is over. The nested Sequence and Repeat are ordinary finite actions, and time left over by one element flows into the next, so frame lengths should not accumulate into a delay.

The helpers belong in an unnamed namespace next to the steps, since only these three steps use them. The numbers that describe a bite or a press stay as local constants in the helpers, which also keeps them clear of the names that the d13 namespace brings in. The comments beside the three steps need to describe the new movement while still giving the same closing times, and the summary at the top should mention it too.

A test should pin the closings first: 1.5 s for the food, 2.0 s for the patch and 3.2 s for TreatmentEnd. It should then check that the food holds its size between 0.25 s and 0.35 s and reaches 0 at 1.0 s. For the bottle it should find five narrow moments 0.4 s apart with scaleY unchanged, and for the patch two dips after the turn. Finally, with a starting scale other than 1, both sprites should be back at that scale, within float tolerance, once their presses are over.

@@ -3,7 +3,9 @@
  * its tool number. Tools 1 to 3 work through several spots and leave the counting to rub and
  * injectMark, which get the step's closing as a callback. Tools 4 to 8 have one target: they
  * return unless the tool is still Tag_Todo and meets it, then complete the step and run a sequence
- * whose end brings the next tool or, after tool 8, TreatmentEnd.
+ * whose end brings the next tool or, after tool 8, TreatmentEnd. While they work on the dinosaur,
+ * the food goes in bites, the patch is pressed on and the eye-drop bottle is squeezed once for each
+ * drop; these movements fill the time of the step and do not add to it.
  */
 #include "common/coin_panal.h"
 #include "common/hand_indication.h"
@@ -24,6 +26,44 @@
 
 using namespace d13;
 
+namespace {
+
+// Brings `sprite` in `duration` s to a share of the scale it has now, while the action is being
+// made. Actions made together thus agree on the full size, whatever scale the sprite is shown at.
+eng::FiniteTimeAction* ScaleToShare(const eng::Node* sprite, double duration, float shareX, float shareY) {
+    return eng::ScaleTo::create(duration, sprite->scaleX() * shareX, sprite->scaleY() * shareY);
+}
+
+// The food goes in four bites that share `duration` evenly. Each one chews first, the size holding
+// still, and then takes its quarter, so the last quarter is gone exactly at the end.
+eng::FiniteTimeAction* EatInBites(const eng::Node* food, double duration) {
+    constexpr int kBites = 4;
+    constexpr double kChewShare = 0.4;
+    const double biteTime = duration / kBites;
+    std::vector<eng::FiniteTimeAction*> bites;
+    for (int left = kBites - 1; left >= 0; --left) {
+        const float share = static_cast<float>(left) / kBites;
+        bites.push_back(eng::Delay::create(biteTime * kChewShare));
+        bites.push_back(ScaleToShare(food, biteTime * (1 - kChewShare), share, share));
+    }
+    return eng::Sequence::create(bites);
+}
+
+// Presses `sprite` `times` times, one press every `period` s (0.2 or more): in 0.1 s down to the
+// given shares of its size, in 0.1 s back to the full size, then at rest until the next press.
+eng::FiniteTimeAction* PressRepeatedly(const eng::Node* sprite, float shareX, float shareY, uint32_t times,
+                                       double period) {
+    constexpr double kHalfPress = 0.1;
+    return eng::Repeat::create(eng::Sequence::create({
+                                   ScaleToShare(sprite, kHalfPress, shareX, shareY),
+                                   ScaleToShare(sprite, kHalfPress, 1.0f, 1.0f),
+                                   eng::Delay::create(period - 2 * kHalfPress),
+                               }),
+                               times);
+}
+
+}  // namespace
+
 void Dino_Treatment_13::Tool1_Action() {
     // Counted before rub, which changes the opacity tested here. Two spots under the widened tip
     // add two in one call.
@@ -75,13 +115,14 @@
     hints()->HideArrow1();
     play("DT_Eat.mp3");
     // Marked before the sequence starts, so a second call during the meal returns at the guard.
-    // The food shrinks for 1.0 s and waits 0.5 s, which puts stepEnd 1.5 s after the start.
+    // The food is eaten in bites for 1.0 s and waits 0.5 s, which puts stepEnd 1.5 s after the
+    // start.
     uses_[5]->setTag(Tag_Done);
     uses_[5]->setPosition(kMouthPoint);
     completeStep(5);
     runToolSequence(5, {
                            call([this] { eating_particle->resetSystem(); }),
-                           eng::ScaleTo::create(1.0, 0.0f),
+                           EatInBites(uses_[5], 1.0),
                            eng::Delay::create(0.5),
                            call([this] { stepEnd(5, 1.0f, 2.0f); }),
                        });
@@ -120,7 +161,8 @@
     // The faded mark keeps its box: the patch goes where it was.
     if (uses_[7]->tag() != Tag_Todo || !tipMeets(patch_mark)) return;
     // The carried picture gives way to the applied patch before it is placed. The full turn ends
-    // at the starting angle, and with the 1.5 s wait stepEnd comes 2.0 s after the start.
+    // at the starting angle. Two presses of 0.4 s then fix the patch, and with the 0.7 s wait
+    // stepEnd comes 2.0 s after the start.
     uses_[7]->setTexture("DT_Use_Tool_13_7.png");
     play("DT_Put_Sound.mp3");
     hints()->HideArrow1();
@@ -129,7 +171,8 @@
     runToolSequence(7, {
                            eng::Place::create(kPatchPoint),
                            eng::RotateBy::create(0.5, 360),
-                           eng::Delay::create(1.5),
+                           PressRepeatedly(uses_[7], 0.9f, 0.9f, 2, 0.4),
+                           eng::Delay::create(0.7),
                            call([this] { stepEnd(7, 1.0f, 2.0f); }),
                        });
     hints()->Particle(kPatchPoint, 0.1f, false);
@@ -141,7 +184,8 @@
     hints()->HideArrow1();
     // With the tip offset (-30, -45) the bottle's tip comes to (254, 490), near kEyePoint. It
     // stays 2.5 s for the drop, returns in 0.2 s and waits 0.5 s, so TreatmentEnd runs after 3.2
-    // s.
+    // s. EyeDropFall lets five drops go, one every 0.4 s: the bottle is squeezed narrower once for
+    // each, which takes 2.0 s of its stay, and keeps still for the other 0.5 s.
     uses_[8]->setPosition(kBottleAtEye);
     completeStep(8);
     runToolSequence(8, {
@@ -149,7 +193,8 @@
                                uses_[8]->setTag(Tag_Done);
                                Eye_Drop_Fall();
                            }),
-                           eng::Delay::create(2.5),
+                           PressRepeatedly(uses_[8], 0.85f, 1.0f, 5, 0.4),
+                           eng::Delay::create(0.5),
                            eng::MoveTo::create(0.2, kBottleRest),
                            eng::Delay::create(0.5),
                            call([this] { TreatmentEnd(); }),
